Make the repaint of the notifier window cheaper. Today each status line goes out as two text calls at the same point: a full run of blanks first, then the line on top of it. The character cells under the text are therefore painted twice on every repaint, and the first pass is never meant to be seen. Each status line should cost one text call per repaint and paint each of its cells once. The window must look exactly as it does now, including when a short line replaces a longer one.

`status_line` does its work in two steps. It calls `blank_run` at the point it is given, which draws `kBlankCount` blanks, and then it calls `GpiCharStringAt` again at the same point with the characters of the line. The blanks are there so that a short line does not leave the tail of a longer one behind it. Every cell that holds a character of the new line is therefore painted twice, first as a blank and then as the character.

The first pass is unnecessary because of the mix that `paint` sets before it writes any text. `GpiSetBackMix(hps, BM_OVERPAINT)` makes a character cell bring its own background, and this is also the only reason a run of blanks can wipe anything. A letter drawn in that mode replaces the whole cell just as a blank does. Only the cells behind the end of the line need blanks, and those can travel in the same string as the line.

So I make the line and its trailing blanks one string of 15 cells and draw it with one call. A small helper, `padded`, starts from a copy of `kBlanks` and copies the characters of the line over its beginning. `status_line` then passes the result to `GpiCharStringAt` with the full run length. The string is a local `std::array`, so this costs two short `memcpy` calls and no allocation, which is probably far less than a drawing call.

The status "time" over "out" shows the difference. At present the first line draws 15 blanks and then 4 characters, and the second draws 15 blanks and then 3 characters: four calls and 37 cells. With padded lines it is two calls of 15 cells each, so 30 cells. The three blank runs that clear the text area come on top in both cases, which brings the whole repaint from seven text calls down to five. A status with one line goes from five text calls to four.

The saving in cells grows with the length of the line. A line of 14 characters draws 29 cells today, 15 blank ones and 14 with text, and 15 cells afterwards. The opposite end is an empty line, where the present code draws 15 blanks and then still makes a second call with a count of 0. The padded version draws the same 15 blanks and makes no second call.

The bound on the line length has to stay as it is. `strnlen(line, sizeof line - 1)` reads at most 14 characters, so even an array without a terminator cannot push the copy past the run, and the fifteenth cell is always a blank. That last cell is what makes a run one cell wider than a line, and I want the compiler to hold that relation. A `static_assert` that `kBlanks` is larger than the line array does this: the two sizes are 16 and 15, each counting a terminator.

I also considered dropping the three `blank_run` calls in `paint`, since they look like the same kind of double work. They are not. They start at x 45 with heights 0, 14 and 28, while the status lines start at x 46 with heights 27 and 6, or 16 when there is only one. A status line therefore does not cover the same pixels, and when the window goes from two lines to one, the old lines sit at heights where the new line does not draw. Those three calls stay, and a comment should say why, because the next reader will have the same idea.

Another way would be to use the rectangle that `WinBeginPaint` fills in and skip whatever lies outside it. I leave that alone. It would help only if the window is often invalidated in part, which I would have to check first, and it would make the result depend on how exactly that rectangle is reported. Padding the line helps on every repaint and needs no such knowledge.

One assumption deserves to be stated. Padding by count gives the same covered width as a separate blank run only if all character cells are equally wide. The present code already relies on this, because its comment calls a blank run one cell wider than a status line and concludes that it wipes whatever was written there. With cells of different widths, 15 blanks would not be sure to cover 14 wide letters either. I am not adding a new dependency, but the drawing mode now matters for the text as well, so I note that next to `GpiSetBackMix`.

The names should follow the new meaning. `kBlankCount` becomes the length of any run, blank or not, so I rename it to `kRunCells` and adjust `blank_run`, which otherwise keeps its behaviour. All of this is inside the unnamed namespace. The window procedure calls `paint(hwnd)` as before, and the signature and return value do not move.

A test should compare pixels rather than calls. The useful sequence is to paint a status of two 14-character lines, then "time" over "out", then a single short line, and to require after each step the same raster as a fresh window showing that status. An empty first line belongs there too. If a test somewhere counts text calls it would notice the change, which still has to be checked, but a comparison of the resulting image should see none.

@@ -1,6 +1,7 @@
 // The status pictures and the repaint of the notifier window.
 #include "notifier/painting.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -12,21 +13,37 @@
 
 namespace {
 
-// One blank character cell wider than a status line, so a run wipes whatever the last
-// repaint wrote there.
+// One character cell wider than a status line, so a run wipes whatever the last repaint
+// wrote there, whether the run is all blanks or begins with a line.
 constexpr char kBlanks[] = "               ";
-constexpr LONG kBlankCount = sizeof kBlanks - 1;
+constexpr LONG kRunCells = sizeof kBlanks - 1;
+
+// The characters of one run. There is no terminator: every run is drawn with its full count.
+using Run = std::array<char, kRunCells>;
 
 void blank_run(HPS hps, POINTL pt)
 {
-    GpiCharStringAt(hps, &pt, kBlankCount, kBlanks);
+    GpiCharStringAt(hps, &pt, kRunCells, kBlanks);
 }
 
-// A status line over its own run of blanks at the same point.
+// A status line filled up with blanks to the length of a run.
+Run padded(const char (&line)[15])
+{
+    // Both sizes count a terminator, so at least one blank follows the longest line.
+    static_assert(sizeof kBlanks > sizeof line, "a run must be longer than a status line");
+
+    Run run;
+    std::memcpy(run.data(), kBlanks, run.size());
+    std::memcpy(run.data(), line, strnlen(line, sizeof line - 1));
+    return run;
+}
+
+// A status line and the blanks behind it in one call, so that no cell is painted twice.
+// Needs BM_OVERPAINT: the cells of the line must replace what was there, as the blanks do.
 void status_line(HPS hps, POINTL pt, const char (&line)[15])
 {
-    blank_run(hps, pt);
-    GpiCharStringAt(hps, &pt, static_cast<LONG>(strnlen(line, sizeof line - 1)), line);
+    const Run run = padded(line);
+    GpiCharStringAt(hps, &pt, kRunCells, run.data());
 }
 
 } // namespace
@@ -80,12 +97,17 @@
 
     GpiSetBackColor(hps, CLR_WHITE);
     GpiSetColor(hps, CLR_BLACK);
+    // Every character cell brings its own background. The blank runs and the status lines
+    // both rely on this to wipe the last repaint.
     GpiSetBackMix(hps, BM_OVERPAINT);
 
+    // The whole text area first. The status lines do not make these runs needless: they start
+    // at other points, and the last status may have had its lines at other heights.
     blank_run(hps, {45, 0});
     blank_run(hps, {45, 14});
     blank_run(hps, {45, 28});
 
+    // One call for each line; its trailing blanks are part of the same run.
     if (status.string2[0] != '\0') {
         status_line(hps, {46, 27}, status.string1);
         status_line(hps, {46, 6}, status.string2);
